When `html -o page.html` fails partway, for instance on a full disk, the page that was there before is already gone and a broken one stands in its place. An ordinary output file that can be replaced should keep its old content until the new page is complete, also when the run is interrupted with Ctrl-C. An output that cannot be opened should be reported before the styling, which may take seconds. Help and version text that cannot be written must no longer exit with 0, and once standard output fails, the remaining files should not be tried.

The core of the problem is `writeFile`. It calls `std::fopen` with mode `"wb"`, which truncates an existing file at once, and only then tries to write the new bytes. Whatever goes wrong after that point, the previous page is lost. The function checks `fwrite` and `fclose` properly and reports the failure, but the report comes when nothing can be saved any more.

Take a `page.html` of 20,000 bytes on a disk that has just filled up. Under the present code, `fopen` cuts it to zero bytes, the write or the close fails, and the user reads "cannot write page.html: No space left on device" beside an empty or partial file. Under the new code the message is the same, but the bytes that failed were going to a different file, so `page.html` still holds its 20,000 bytes and the partial file is deleted.

The usual cure is to write to a temporary file in the same folder and rename it over the target once it has been written and closed without error. A rename within one file system replaces the name in a single step, so a reader sees either the old page or the new one. The temporary file has to live beside the target rather than in a system temporary folder, because a rename across file systems fails.

A weaker alternative would be to keep `writeFile` and delete the broken file on failure. That removes the misleading half page but still loses the old one. Copying the old page aside first would need a restore step that can itself fail on a full disk. I therefore put the work in a small class, `OutputFile`, whose destructor removes the temporary file unless it has taken its final name.

Having an object also fixes the second weakness, which is timing. Today the output is opened after `styleDocument` has run and the HTML has been rendered, so a mistyped folder is reported only after the whole wait. Opening earlier with `"wb"` would widen the window in which the old page is already gone. With a temporary file, opening early is harmless, so `open` runs just before the styling and `write` runs after rendering. It comes after the lexer check, so a grammar that fails to load is still the first thing reported.

Not every output can be replaced by a rename. `/dev/null` or a named pipe must be written to directly, and replacing a file with several hard links would separate it from its other names. A file inside a folder that accepts no new files also works today and has to keep working. In all these cases `OutputFile` falls back to opening the named file itself. It opens without truncating, and a regular file is emptied only when the new bytes are ready.

The fallback has a useful second effect: it keeps the error texts. If the temporary file cannot be created because the folder does not exist, the code tries the name directly, and that attempt fails with the system's own reason for the path the user typed. The user never sees a message about a temporary name. The same holds for a rename that is refused, which can happen when the target is a mount point: the page is then written in place.

Permissions need care. A file with mode 0444 in a writable folder is refused today, yet a rename would happily replace it, so I test `access` with `W_OK` first and let the direct open report the refusal. `mkstemp` creates files with mode 0600, which would make a new page private. A new page therefore gets 0666 reduced by the umask, as `fopen` would give it, and an existing one keeps its owner, group and mode. If the owner or mode cannot be set, the file is written in place instead.

Symbolic links are the other trap, because renaming onto a link replaces the link and not the file it points to. For an existing file I resolve the path with `fs::canonical` and rename onto the result. A link whose target does not exist is written through directly, which creates the target just as `fopen` does now. One visible difference remains: a replaced page is a new inode, so a program that holds the old file open keeps reading the old page.

Creating the temporary file before the styling means that Ctrl-C during a long run would leave it behind, since destructors do not run when a signal ends the process. I install a handler for `SIGHUP`, `SIGINT` and `SIGTERM` that unlinks the file, restores the default action and raises the signal again, so the shell still sees a process ended by that signal. A signal that was ignored at the start stays ignored. The handler calls only `unlink`, `signal` and `raise`, and it reads the path through an atomic pointer.

A kill that cannot be caught, or a crash inside a grammar, can still leave a `.brindle-` file in the folder. The old page is intact even then when the output was being replaced, which is the part that matters. I do not call `fsync` either, because the aim is to survive failed writes and interruptions, not a power cut.

Standard output has the same kind of gap in two places. The version text goes through `std::printf` and the help through `std::fputs`, and both branches return 0 without looking at the result. With `brindle --version > /dev/full` the present code exits with 0 and says nothing. Sending both texts through `writeStandardOutput` makes that print "brindle: cannot write the output: No space left on device" and exit with 1. A short helper, `show`, turns the optional failure into an exit code for both.

The loop over several files stops only for `kExitUsage`. If standard output is full, each remaining file is still styled and the same complaint can appear once per file. The exit code cannot separate this case from an unreadable file, after which the others should still be shown, so `Failure` gains a flag, `endsRun`. Usage errors and a failed standard output set it. A failed output file does not, so the loop treats that as before.

Tests should limit the file size of the process so that the write fails, and check that the old page is byte for byte the same and that no `.brindle-` file remains. Others should cover a page behind a symbolic link, a read-only page, the mode of a new and of a replaced page, a second hard link, and `/dev/null`. An interrupt during the styling of a large input should leave the old page and no extra file. For standard output, `/dev/full` should give exit code 1 for help and version, and a single message for three highlighted files.

@@ -11,18 +11,23 @@
 #include "tools/brindle/StyledDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,14 +42,21 @@
 // a terminal): the lexer may take seconds.
 constexpr std::size_t kProgressThreshold = 4u << 20;
 
-// A failure of the command: the exit code and the one line that explains it.
+// A failure of the command: the exit code, the one line that explains it, and whether it ends
+// the run, because the files still to come would fail the same way.
 struct Failure {
     int exitCode;
     std::string message;
+    bool endsRun = false;
 };
 
 Failure usage(std::string message) {
-    return Failure{kExitUsage, std::move(message)};
+    return Failure{kExitUsage, std::move(message), true};
+}
+
+// An output that cannot be written, with the system's reason for the error number.
+Failure cannotWrite(const std::string& name, int error) {
+    return Failure{kExitFailure, "cannot write " + name + ": " + std::strerror(error)};
 }
 
 // The folder of this program, from the kernel's link to it, or from argv[0].
@@ -133,29 +145,188 @@
 }
 
 std::optional<Failure> writeStandardOutput(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Failure{kExitFailure,
-                       std::string("cannot write the output: ") + std::strerror(errno)};
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        Failure lost = cannotWrite("the output", errno);
+        lost.endsRun = true;
+        return lost;
+    }
     return std::nullopt;
 }
 
-std::optional<Failure> writeFile(const std::string& path, const std::string& text) {
-    if (path == "-")
-        return writeStandardOutput(text);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return Failure{kExitFailure, "cannot write " + path + ": " + std::strerror(errno)};
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return Failure{kExitFailure,
-                       "cannot write " + path + ": " + std::strerror(written ? errno : writeError)};
-    return std::nullopt;
-}
+// The path of the unfinished file that is to replace an output, or null when there is none.
+// The signal handler reads it, so it is a bare pointer; the OutputFile that set it owns the bytes.
+std::atomic<const char*> unfinishedPath{nullptr};
+
+// Takes the unfinished file away, then lets the signal end the process as it would have.
+// Everything called here is safe in a signal handler.
+void removeUnfinishedAndEnd(int number) {
+    if (const char* path = unfinishedPath.load())
+        ::unlink(path);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has an interruption remove the unfinished file. A signal that was ignored when the program
+// started (nohup) stays ignored.
+void watchInterruptions() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, removeUnfinishedAndEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Where a page goes: a file, or standard output for "-". An ordinary file is replaced whole:
+// the page is written to an unfinished file beside it, which takes its name once every byte is
+// there, so a failure or an interruption leaves what stood there before. What cannot be
+// replaced so (a device, a pipe, a file with other hard links or of another owner, a folder
+// that takes no new file) is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : name(std::move(path)) {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens what the page will be written to; the bytes of an existing file stay as they are.
+    std::optional<Failure> open() {
+        if (name == "-")
+            return std::nullopt;
+        std::error_code failure;
+        struct stat present {};
+        if (::stat(name.c_str(), &present) == 0) {
+            // The file behind a link is replaced, not the link.
+            target = fs::canonical(name, failure);
+            const bool replaceable = !failure && S_ISREG(present.st_mode) &&
+                                     present.st_nlink == 1 && ::access(name.c_str(), W_OK) == 0;
+            if (replaceable && openUnfinished(present.st_mode & 07777, &present))
+                return std::nullopt;
+        } else if (!fs::is_symlink(fs::symlink_status(name, failure))) {
+            target = name;
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            if (openUnfinished(0666 & ~mask, nullptr))
+                return std::nullopt;
+        }
+        // Also the way to the system's reason when the name cannot be written at all.
+        return openInPlace();
+    }
+
+    // Writes the whole page and closes the file. Only after open, and only once.
+    std::optional<Failure> write(const std::string& text) {
+        if (name == "-")
+            return writeStandardOutput(text);
+        if (unfinished.empty())
+            return overwrite(text);
+        if (const int error = fill(text); error != 0)
+            return cannotWrite(name, error);
+        if (std::rename(unfinished.c_str(), target.c_str()) == 0) {
+            forgetUnfinished();
+            return std::nullopt;
+        }
+        // A name that cannot be taken over (a mount point) is written in place after all.
+        discard();
+        if (std::optional<Failure> failure = openInPlace())
+            return failure;
+        return overwrite(text);
+    }
+
+private:
+    // Creates the unfinished file in the target's folder with the given mode and, when there is
+    // a present file, its owner and group. false, with nothing left behind, when it cannot.
+    bool openUnfinished(mode_t mode, const struct stat* present) {
+        watchInterruptions();
+        std::string path = (target.parent_path() / ".brindle-XXXXXX").string();
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0)
+            return false;
+        unfinished = std::move(path);
+        unfinishedPath = unfinished.c_str();
+        stream = ::fdopen(descriptor, "wb");
+        if (stream == nullptr) {
+            ::close(descriptor);
+            discard();
+            return false;
+        }
+        const bool owned =
+            present == nullptr || ::fchown(descriptor, present->st_uid, present->st_gid) == 0;
+        if (!owned || ::fchmod(descriptor, mode) != 0) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the named file itself, without emptying it yet.
+    std::optional<Failure> openInPlace() {
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (descriptor < 0)
+            return cannotWrite(name, errno);
+        stream = ::fdopen(descriptor, "wb");
+        if (stream == nullptr) {
+            const int error = errno;
+            ::close(descriptor);
+            return cannotWrite(name, error);
+        }
+        return std::nullopt;
+    }
+
+    // Writes over the file opened in place; a regular file loses its old bytes first.
+    std::optional<Failure> overwrite(const std::string& text) {
+        struct stat present {};
+        const int descriptor = ::fileno(stream);
+        if (::fstat(descriptor, &present) == 0 && S_ISREG(present.st_mode) &&
+            ::ftruncate(descriptor, 0) != 0)
+            return cannotWrite(name, errno);
+        if (const int error = fill(text); error != 0)
+            return cannotWrite(name, error);
+        return std::nullopt;
+    }
+
+    // Writes the bytes to the open file and closes it; 0, or the system's error number.
+    int fill(const std::string& text) {
+        int error = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+            std::fflush(stream) != 0)
+            error = errno;
+        if (std::fclose(std::exchange(stream, nullptr)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // The handler must lose the pointer before the bytes it points to change.
+    void forgetUnfinished() {
+        unfinishedPath = nullptr;
+        unfinished.clear();
+    }
+
+    // Closes what is open and removes the unfinished file, if there is one.
+    void discard() {
+        if (stream != nullptr)
+            std::fclose(std::exchange(stream, nullptr));
+        if (!unfinished.empty()) {
+            ::unlink(unfinished.c_str());
+            forgetUnfinished();
+        }
+    }
+
+    std::string name;       // as the user gave it
+    fs::path target;        // the name the unfinished file takes
+    std::string unfinished; // empty when writing in place
+    std::FILE* stream = nullptr;
+};
 
 void report(const Failure& failure) {
     std::fprintf(stderr, "brindle: %s\n", failure.message.c_str());
+}
+
+// Writes a text the program shows by itself (help, version); the exit code of the run.
+int show(const std::string& text) {
+    if (const std::optional<Failure> failure = writeStandardOutput(text)) {
+        report(*failure);
+        return failure->exitCode;
+    }
+    return 0;
 }
 
 // check: the grammar folder's report on standard output; exit 1 when a grammar failed.
@@ -266,6 +437,12 @@
                                          grammarFolderOf(context.plugin).string() + ")"};
     }
 
+    // Opened before the styling, which may take seconds: an output that cannot be opened is
+    // reported without that wait.
+    OutputFile output(options.command == "html" ? options.output.value_or("-") : "-");
+    if (std::optional<Failure> unopened = output.open())
+        return unopened;
+
     const std::size_t bytes = text->size();
     std::optional<StyledDocument> styled;
     {
@@ -285,11 +462,11 @@
         return writeStandardOutput(header + renderTerminal(*styled, context.look));
     }
     const std::string title = file == "-" ? "standard input" : fs::path(file).filename().string();
-    return writeFile(options.output.value_or("-"), renderHtml(*styled, title));
+    return output.write(renderHtml(*styled, title));
 }
 
 // highlight, html and dump over each file in turn. A file that fails is reported and the
-// others still shown; a usage error stops at once.
+// others still shown; a usage error, or a standard output that cannot be written, stops at once.
 int runStyling(const Options& options, const PluginLibrary& plugin) {
     StylingContext context{options, plugin, {}, languagesOf(plugin.lexerNames()), {}, {}};
     context.languages = knownLanguages(context.offered, grammarFolderOf(plugin));
@@ -311,8 +488,8 @@
     for (const std::string& file : options.files) {
         if (const std::optional<Failure> failure = styleOne(context, file, several)) {
             report(*failure);
-            if (failure->exitCode == kExitUsage)
-                return kExitUsage;
+            if (failure->endsRun)
+                return failure->exitCode;
             exitCode = failure->exitCode;
         }
     }
@@ -327,9 +504,8 @@
         return kExitUsage;
     }
     if (options.version) {
-        std::printf("brindle %s (Tree-sitter runtime %s, grammar ABI %s)\n", BRINDLE_VERSION,
-                    BRINDLE_RUNTIME_VERSION, BRINDLE_GRAMMAR_ABI);
-        return 0;
+        return show(std::string("brindle ") + BRINDLE_VERSION + " (Tree-sitter runtime " +
+                    BRINDLE_RUNTIME_VERSION + ", grammar ABI " + BRINDLE_GRAMMAR_ABI + ")\n");
     }
     // "brindle --help", "brindle help [COMMAND]" and "brindle COMMAND --help" show help and
     // nothing else, whatever other arguments stand beside them.
@@ -344,8 +520,7 @@
             report(usage("unknown command " + command + " (see brindle --help)"));
             return kExitUsage;
         }
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return show(text);
     }
     if (std::optional<std::string> message = checkCommand(options)) {
         report(usage(*message));
